The checks that decide whether a block device is in use repeat two pieces of code. Two of them walk a sysfs folder by hand, each with its own opening, skipping of dot names and closing. Two others spell out the same three-part test that a path leads to a node of a given device number. A correction to one copy can easily miss the other, and what each check really asks is buried under the mechanics. Please have each of these two things stated once. Results, message texts and the order of listed devices must stay as they are.

Two functions read a sysfs folder with the C directory calls. Holders opens the holders folder of a device and joins the names it finds, and ClaimNeighbours opens the folder of a disk and looks for the entries that are partitions. Both return early with an empty result when opendir fails, both loop on readdir, both skip names that begin with a dot, and both call closedir at the end. The only real difference is what they do with a name.

The second repetition is the test for a device node. Claimed asks whether the path under /dev is a node of d before it tries an exclusive open, and OptionNaming asks whether the value of a mount option leads to d. Each declares its own struct stat and then checks that stat succeeds, that S_ISBLK holds and that st_rdev equals d. All three parts matter: without S_ISBLK, for example, a character device that happens to have the same number would pass. That is a rule I want written in one place.

I will therefore add two small helpers ahead of Holders. FolderEntries returns the names in a folder as a vector of strings, without those that begin with a dot, and returns an empty vector when the folder cannot be opened. IsNodeOf takes a path and a device number and returns the result of the three-part test. With these, Holders is a loop that joins names, ClaimNeighbours is a loop that filters entries, and the two node checks each become a single call.

I considered std::filesystem::directory_iterator for the listing, but it reports failures through exceptions or an error_code, and its increment needs its own error handling to match the quiet behaviour of the present loops. The file already works with POSIX calls, so wrapping opendir once is the smaller step. I also considered a helper that takes a callback per name, which would avoid building a vector. These folders are probably small, though, and a range-based for over strings reads better than a lambda that captures the result and the device number.

Take a holders folder that contains ".", "..", "dm-0" and "md0", given in that order. Today the loop in Holders drops the two dot names and builds "dm-0, md0". With the helper, the vector is "dm-0" and "md0", and the join gives "dm-0, md0" again. The order is whatever readdir gives, since I do not sort, and that matters because the string is documented as the list sysfs gives and probably ends up in a message. A missing holders folder gives an empty string in both forms.

For OptionNaming, take the option "logdev=/dev/sdb1" and a d that is the number of that node. Now stat is given the text after the equals sign through pointer arithmetic on c_str, the three parts hold, and the function returns "logdev". Afterwards IsNodeOf receives the same text from option.substr(eq + 1) and the result is "logdev" again. I keep the conditions in front of it, so "logdev=" with no value and a value that does not begin with a slash are still turned down before any stat call.

One ordering detail changes in ClaimNeighbours. The access check and the SysDevice call now run after the folder has been read and closed, not between two readdir calls. If a partition disappears in that short interval, its access check fails or its device number cannot be read, and the entry is skipped, exactly as it is today when it disappears just after readdir returns it. In Claimed, the errno test follows the failed open directly and the node check comes before that open, so neither helper can disturb the EBUSY decision.

Nothing changes for callers: InUse is called both for outputs written in place and, with false, by the programs under fsproc, and its signature and texts are untouched. The helpers belong in the unnamed namespace, so tests have to reach them through InUse. Worth pinning down are a device with two holders, whose names should appear separated by a comma and a space, a disk claimed by this process whose partition is then asked about, and a mount whose log device is named in its options.

@@ -36,15 +36,30 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The names in the folder `path`, in the order the kernel gives them, but
+// for those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Whether `path` leads to a node of the block device `d`.
+bool IsNodeOf(const std::string& path, dev_t d) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == d;
+}
+
 // The devices that hold the device `name` for themselves, as sysfs lists
 // them ("dm-0, md0"); "" when none.
 std::string Holders(const std::string& name) {
   std::string holders;
-  DIR* dir = opendir(("/sys/class/block/" + name + "/holders").c_str());
-  if (dir == nullptr) return holders;
-  while (const dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') holders += (holders.empty() ? "" : ", ") + std::string(e->d_name);
-  closedir(dir);
+  for (const std::string& holder : FolderEntries("/sys/class/block/" + name + "/holders"))
+    holders += (holders.empty() ? "" : ", ") + holder;
   return holders;
 }
 
@@ -70,15 +85,11 @@
     if (SysDevice(sys + "/..", &d)) devices.push_back(d);
     return devices;
   }
-  DIR* dir = opendir(sys.c_str());
-  if (dir == nullptr) return devices;
-  while (const dirent* e = readdir(dir)) {
-    const std::string part = sys + "/" + e->d_name;
-    if (e->d_name[0] != '.' && access((part + "/partition").c_str(), F_OK) == 0 &&
-        SysDevice(part, &d))
+  for (const std::string& entry : FolderEntries(sys)) {
+    const std::string part = sys + "/" + entry;
+    if (access((part + "/partition").c_str(), F_OK) == 0 && SysDevice(part, &d))
       devices.push_back(d);
   }
-  closedir(dir);
   return devices;
 }
 
@@ -96,8 +107,7 @@
   static std::set<dev_t> claimedHere;
   if (claimedHere.count(d) != 0) return false;
   const std::string node = "/dev/" + name;
-  struct stat st {};
-  if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == d) {
+  if (IsNodeOf(node, d)) {
     const int fd = open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
       if (keep)
@@ -127,9 +137,8 @@
     const size_t end = std::min(options.find(',', at), options.size());
     const std::string option = options.substr(at, end - at);
     const size_t eq = option.find('=');
-    struct stat st {};
     if (eq != std::string::npos && eq + 1 < option.size() && option[eq + 1] == '/' &&
-        stat(option.c_str() + eq + 1, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == d)
+        IsNodeOf(option.substr(eq + 1), d))
       return option.substr(0, eq);
     at = end + 1;
   }
